Several on-disk label tests pass even when `saveLabel` or `loadLabel` misbehaves. A message shown by a successful load goes unnoticed. The second failed save is judged only by the number of messages. The save under the file size cap could be failing for another reason. Please make these tests catch such faults, and confirm that a saved file holds the document's label bytes. Also cover files that exist but cannot be loaded, because a missing file is the only refused load tested on disk here. The existing expectations must stay in force.

The clearest fault is in `SavedLabelLoadsAndResavesToTheSameFile`. It saves through the fixture's `messages`, but it loads through a local `LoadEnvironment`, which owns a separate `ScriptedMessages`. The final `EXPECT_TRUE(messages.shown.empty())` reads only the fixture's object. It therefore says nothing about the load, although it reads like a statement about the whole round trip.

A concrete case shows the effect. Suppose `loadLabel` returns true but also posts one warning. At the end of the test, `environment.messages.shown` has one entry and `messages.shown` has none, so the test passes. When both names lead to the same recorder, `messages.shown` has one entry and the final check fails, as it should.

I could add a second emptiness check on the local environment, but then each future test would have to remember that there are two recorders. I prefer to make the `LoadEnvironment` a fixture member and to let `messages` be a reference to the recorder inside it. The saves keep passing `messages` and the loads keep calling `environment.context()`, so the calls read as before. The environment has to be declared before the reference, because members are initialised in declaration order. Google Test builds a new fixture for each test, so no messages carry over from one test to the next. The two local environments have to go, since they would hide the member and bring the problem back.

The same round trip has a second blind spot. It compares `Kopie.ETK` with `Preis.etk`, and both files come out of `saveLabel`. If `saveLabel` added the same stray byte to every file and the loader tolerated it, the two files would still be equal. `labelFileBytes` is the declared source of a document's file content, so I take its result before the first save and compare `Preis.etk` with it. That comparison also shows that the file exists under the suffixed name. A check that plain `Preis` does not exist completes the claim in the comment there. After the second save I also check that `loaded.fileName` has become the `Kopie.ETK` path, because so far only the first save's name is verified.

The failed-save test is uneven. The save under the cap is checked for its text and its kind, while the save into the missing directory `fehlt` is checked only by `messages.shown.size()` being 2. If that second failure showed a `Warning` with some other text, the count would still be 2 and the test would pass. The document's name is not looked at again either, so a `saveLabel` that set `fileName` before it discovered the missing directory would also go unnoticed.

Both failures should meet the same expectation, so I put it into one fixture helper that takes the expected number of messages and examines the last one. With 1 it covers exactly what the present three lines check for the first failure. With 2 it applies the same text and kind to the second. The helper uses `ASSERT_EQ` for the count, because calling `back()` on an empty vector would be undefined. That assertion leaves only the helper, not the calling test, which is acceptable because the later checks do not index into the messages themselves.

There is also a question of cause. The test writes `old` to the target, caps file sizes at 100 bytes and expects the save to fail. A `saveLabel` that refused every existing target would satisfy all of that without the cap playing any part. Repeating the same save after the `FileSizeLimit` scope has ended settles this. It must succeed, replace `old` with the label bytes, set `fileName` to the target and leave the message count at 2. I place it last, because it changes the name that the failure checks rely on.

`MissingFileFailsWithoutAMessage` would also hold for a loader that fails silently on anything it cannot read. The contract in the header is narrower: a missing file is silent, while a file without the `ZORB` start and a file that is cut short each have their own message. I add a test with those two cases on disk, using the message constants that the label-file tests already share.

The inputs need some care. The text for the wrong file type is longer than the four magic bytes, so the case is about wrong content and not about a file too short to hold the magic. For the short file I keep the first 100 bytes of the sample's label bytes. The magic is intact, and the stored sheet format alone takes 936 bytes, so the cut falls inside it and cannot land on a record boundary near the end, where the outcome would be less obvious. The recorder is cleared for each case, so one message is expected each time.

I leave two things unasserted. The header does not state the message kind of a refused load, so I compare only the text and the count. It also does not promise what a failed save does with its temporary file, so I do not check the directory for leftovers. The optional `why` argument is a separate matter and stays out of these tests.

All of these expectations follow from the declared behaviour of `saveLabel`, `loadLabel` and `labelFileBytes`, so I expect them to hold with the program as it stands. The one I infer is that a successful load shows no message, since the header mentions messages only for failures. The opening comment of the tests also needs to mention the refused loads.

@@ -1,7 +1,7 @@
 /*
  * Saves labels to a temporary directory with saveLabel and loads them back with loadLabel. It also
- * checks how labelFileTarget adds the ".etk" suffix and what a failed save leaves behind: the old
- * file, the document's name and one error message.
+ * checks how labelFileTarget adds the ".etk" suffix, what a load says about a file it refuses, and
+ * what each failed save leaves behind: the old file, the document's name and one error message.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,16 @@
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path dir;
-    testing::ScriptedMessages messages;
+    // Saves and loads report to the same messages, so a test that expects silence covers both.
+    LoadEnvironment environment;
+    testing::ScriptedMessages& messages = environment.messages;
+
+    // Expects count messages so far, the last of them the error of a failed save.
+    void expectSaveError(std::size_t count) {
+        ASSERT_EQ(messages.shown.size(), count);
+        EXPECT_EQ(messages.shown.back().text, kSaveFailed);
+        EXPECT_EQ(messages.shown.back().kind, base::MessageKind::Error);
+    }
 };
 
 // The suffix test is case-insensitive and looks only at the end of the last path component.
@@ -48,27 +57,52 @@
 
 TEST_F(LabelFileOnDisk, SavedLabelLoadsAndResavesToTheSameFile) {
     LabelDocument label = testing::sampleLabel();
+    const std::string bytes = labelFileBytes(label);
     // Saving under a name without the suffix writes "Preis.etk" and stores that full path in the
     // document.
     ASSERT_TRUE(saveLabel(label, dir / "Preis", messages));
     EXPECT_EQ(label.fileName, (dir / "Preis.etk").string());
+    EXPECT_FALSE(fs::exists(dir / "Preis"));
+    // Two saved files could share a fault, so the first is held against the document's own bytes.
+    EXPECT_EQ(base::readWholeFile(dir / "Preis.etk"), bytes);
 
-    LoadEnvironment environment;
     LabelDocument loaded;
     ASSERT_TRUE(loadLabel(loaded, dir / "Preis.etk", environment.context()));
     EXPECT_EQ(loaded.fileName, (dir / "Preis.etk").string());
     // A name that already ends in ".ETK" is kept as given, and the copy must match the first file
     // byte for byte.
     ASSERT_TRUE(saveLabel(loaded, dir / "Kopie.ETK", messages));
+    EXPECT_EQ(loaded.fileName, (dir / "Kopie.ETK").string());
     EXPECT_EQ(base::readWholeFile(dir / "Kopie.ETK"), base::readWholeFile(dir / "Preis.etk"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LabelFileOnDisk, MissingFileFailsWithoutAMessage) {
-    LoadEnvironment environment;
     LabelDocument loaded;
     EXPECT_FALSE(loadLabel(loaded, dir / "fehlt.etk", environment.context()));
     EXPECT_TRUE(environment.messages.shown.empty());
+}
+
+// Only a missing file is passed over in silence: a file that exists but holds no usable label is
+// refused with the message for its fault.
+TEST_F(LabelFileOnDisk, UnusableFileFailsWithItsMessage) {
+    const fs::path path = dir / "Preis.etk";
+    const struct {
+        std::string bytes;
+        std::string_view message;
+    } cases[] = {
+        {"Nur Text, kein Etikett", testing::kNotALabel},
+        // Starts as a label file does and ends inside the sheet format.
+        {labelFileBytes(testing::sampleLabel()).substr(0, 100), testing::kLoadFailed},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(base::writeFileAtomically(path, c.bytes));
+        messages.shown.clear();
+        LabelDocument loaded;
+        EXPECT_FALSE(loadLabel(loaded, path, environment.context()));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.message);
+    }
 }
 
 TEST_F(LabelFileOnDisk, FailedSaveKeepsTheOldFileAndTheDocumentName) {
@@ -90,12 +124,18 @@
     // The old contents survive, and the document keeps its earlier name.
     EXPECT_EQ(base::readWholeFile(target), "old");
     EXPECT_EQ(label.fileName, "NONAME1");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kSaveFailed);
-    EXPECT_EQ(messages.shown[0].kind, base::MessageKind::Error);
+    expectSaveError(1);
 
-    // A target in a directory that does not exist also fails and shows a second message.
+    // A target in a directory that does not exist fails the same way and shows a second message.
     EXPECT_FALSE(saveLabel(label, dir / "fehlt" / "Preis.etk", messages));
+    EXPECT_EQ(label.fileName, "NONAME1");
+    expectSaveError(2);
+
+    // Without the cap the first save succeeds and replaces the old file, so it was the cap that
+    // stopped it and not the existing target.
+    EXPECT_TRUE(saveLabel(label, target, messages));
+    EXPECT_EQ(base::readWholeFile(target), labelFileBytes(label));
+    EXPECT_EQ(label.fileName, target.string());
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
